The message box is meant to be modal to the whole program, including windows that come up while it waits, but its tests put only one program window beside the box. A backend that disabled just that window would still pass. The tests should cover a second window that is shown before the box opens, loaded before and shown while the box waits, or loaded and shown while it waits. In each case the window must be disabled until the box closes and then report clicks again. A window loaded after the box closes must be enabled from the start.

The backend's contract says more about message boxes than the tests ask of it. Boxes are modal to every window of the program, including those that open while one waits. Such windows open disabled, and all of them are enabled when the last box closes. I want tests that hold the backend to that promise.

The present box tests work through a few globals, because a timer procedure gets no pointer from its caller. `g_program_window` is a single handle, and the error report test, for example, sets it to `Form1` and opens nothing else. With one window on screen, a box that disables only its owner looks the same as a box that disables the whole program.

The difference matters most for windows that come up late. A box can disable the windows that exist when it opens, yet a window made a moment later starts enabled unless the backend takes care of it. A timer tick can arrive while the box waits and lead to another window being shown, so this is an ordinary situation for a program built on timers. If it goes wrong, the user can press buttons behind a question that is still unanswered.

The obstacle is that `message_box` blocks until the box is answered, so the test body cannot act in the meantime. The only test code that runs then is `answer_the_box`, which the box's own loop calls. At present it stops the timer, looks at the box and answers it, with no opening for a test to do anything of its own. I therefore give it an optional action, `g_while_waiting`, which runs after `KillTimer` and before `look_at`.

I considered arming a backend timer and opening the window from the sink's tick handler, which is closer to what the real core does. That would bring in two timers whose order the test does not control: the answering timer could close the box before the tick arrives. Running the action inside the answering callback fixes the order, so the second window is always examined while the box is still up.

The action is moved out of the global with `std::exchange` before it is called. Since it captures locals of the test by reference, it must not survive into another test. The test also clears the global after `message_box` returns, which covers the case where the box never reaches the front and the callback never gets as far as the action. Every other box test leaves the global empty, so for them the callback goes straight from `KillTimer` to `look_at`, as it does now.

Showing a window while the box waits may change which window is in front, and I do not want to assume how the backend settles that. Keys go to whichever window has the focus, so answering with Enter could miss the box. The new cases answer with `Answering::ClickOk`, because a mouse click lands on whatever is at its point. That only needs the second window to stay clear of the box.

For that reason the second window has a definition of its own and does not borrow one of the program's. `one_button_window` places a client area of 120 by 60 pixels at (40, 60), so it covers columns 40 to 159 and rows 60 to 119, near the corner of the screen. The system puts a message box in the middle of the screen, well to the right of that. The window's single button has control index 0, which makes the expected click event easy to name.

The three cases differ only in how much has happened before the box opens, so two booleans in a table describe them. For `ShownBeforeTheBox` both are true, and the action has nothing to open and only looks. For `LoadedBeforeAndShownWhileItWaits`, `loaded_before` is true and `shown_before` is false, so the window exists but is hidden when the box opens, and the action shows it. For `LoadedAndShownWhileItWaits` both are false, and the action creates the window as well as showing it.

Take the last row as an example. In the present box tests `Form1` is opened, the callback finds the box, and the only window whose state is read is the one in `g_program_window`; a `Form2` that came up enabled would go unnoticed because no test brings it up. In the new test the action creates and shows `Form2` during the wait, then expects `IsWindowVisible` to be true and `IsWindowEnabled` to be false. A backend that forgot late windows would fail on that second check, with a message saying that the box is modal to this window too.

I check visibility next to the disabled state on purpose. `IsWindowEnabled` also returns false for a null handle, so on its own it could pass when no window had been made at all. The status checks in `load` and `show`, together with the visibility check, rule that out. `g_seen.seen` is set in the same callback right after the action, so asserting it also shows that the action has had its turn.

After the box closes, both windows must be enabled again. I go one step further for `Form2` and click its button, because a window that reports being enabled should also deliver its events. The button's box starts at (10, 10) and measures 100 by 40, so its centre is at (100, 90) on the screen. `Form1` could cover that point, so the test shows `Form2` again and waits for it to reach the foreground before clicking. A pause of 300 ms comes first, since focus changes that follow a closing window can arrive late under Wine.

The third window guards the other end of the promise. If the backend went on treating the program as modal after the box had gone, windows that already exist could be enabled while later ones still came up disabled. Loading `Form3` after the answer and expecting it to be enabled catches that. It does not need to be shown, so it cannot get in the way of the click on `Form2`.

I leave the error report out of these cases. According to the backend contract, events may arrive while the report waits but the core handles none of them, so a window opening behind it is not something the program does. I also do not check which window is in front immediately after the box closes, because the contract does not spell that out and an expectation there would be a guess. The opening comment of the file lists what is covered, so it should mention the windows behind the box, and `<functional>` belongs among the includes now that a global of type `std::function` depends on it.

@@ -1,6 +1,7 @@
 // The Win32 backend on its own, under Wine on an X server: windows and controls where their
 // definitions put them, the pictures and colours on screen, focus and keys, clicks, timers,
-// the close box, the message box, the error report and the end of the message loop.
+// the close box, the message box and the program's windows while it waits, the error report and
+// the end of the message loop.
 
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -127,6 +129,22 @@
     return c;
 }
 
+// A small window with one button, its control 0, for tests that need another window beside one of
+// the program's. It stands near the top-left corner of the screen, clear of a message box, which
+// the system puts in the middle.
+WindowDefinition one_button_window(FormKind kind) {
+    auto button = control(1, ControlKind::CommandButton, "Command1");
+    button.caption = "Avanti";
+    button.tab_index = std::uint16_t{0};
+    button.box = twips_box(10, 10, 100, 40);
+    WindowDefinition def;
+    def.name = std::string(name_of(kind));
+    def.caption = "Altra finestra";
+    def.client = twips_box(40, 60, 120, 60);
+    def.controls = {button};
+    return def;
+}
+
 class Win32BackendTest : public ::testing::Test {
 protected:
     Win32BackendTest() { m_backend.attach(m_sink); }
@@ -699,6 +717,9 @@
 BoxSeen g_seen;
 Answering g_answering = Answering::ClickOk;
 HWND g_program_window = nullptr;
+// What a test does while its box waits; empty for most. It runs once, just before the box is
+// looked at and answered.
+std::function<void()> g_while_waiting;
 
 HWND box_of_this_thread() {
     HWND found = nullptr;
@@ -758,6 +779,9 @@
     // Stopped before answering, so that no later tick can look again or send a second answer while
     // the box is closing.
     KillTimer(nullptr, timer);
+    // Taken out of the global before it runs, so that it cannot reach a later test's box. It may
+    // leave another window in front, so a test that uses it answers with the mouse, not with keys.
+    if (const auto act = std::exchange(g_while_waiting, nullptr)) act();
     g_seen = look_at(box);
     switch (g_answering) {
     // The input is only queued here. The box's own message loop processes it after this callback
@@ -823,6 +847,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+// How far the program's second window has come when the box opens. The rest is done while the box
+// waits.
+struct ModalCase {
+    const char* what;
+    bool loaded_before;
+    bool shown_before;
+};
+
+constexpr ModalCase kModalCases[] = {
+    {"ShownBeforeTheBox", true, true},
+    {"LoadedBeforeAndShownWhileItWaits", true, false},
+    {"LoadedAndShownWhileItWaits", false, false},
+};
+
+class ModalToEveryWindow : public Win32BackendTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(ModalToEveryWindow, ASecondWindowIsDisabledUntilTheBoxCloses) {
+    const ModalCase& when = GetParam();
+    const WindowDefinition def = one_button_window(Form2);
+    const auto load = [&] { EXPECT_EQ(m_backend.create_window(Form2, def, focus_order(def)), Status::Ok); };
+    const auto show = [&] { EXPECT_EQ(m_backend.show_window(Form2), Status::Ok); };
+    const auto in_front = [&] { return GetForegroundWindow() == m_backend.window(Form2); };
+
+    g_program_window = open(Form1, program_definition(Form1));
+    if (when.loaded_before) load();
+    if (when.shown_before) {
+        show();
+        EXPECT_TRUE(wait_for(in_front));
+    }
+    g_seen = {};
+    g_answering = Answering::ClickOk;
+    g_while_waiting = [&] {
+        if (!when.loaded_before) load();
+        if (!when.shown_before) show();
+        // Visible as well as disabled: a window that was never made would count as disabled too.
+        EXPECT_TRUE(IsWindowVisible(m_backend.window(Form2)));
+        EXPECT_FALSE(IsWindowEnabled(m_backend.window(Form2))) << "the box is modal to this window too";
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &answer_the_box);
+    MessageBoxAnswer answer = MessageBoxAnswer::None;
+    EXPECT_EQ(m_backend.message_box("Continuare?", "Infusotto", MessageBoxStyle::OkCancel, answer), Status::Ok);
+    KillTimer(nullptr, timer);
+    // Still set only if the box never came up; it refers to this test's locals.
+    g_while_waiting = nullptr;
+
+    ASSERT_TRUE(g_seen.seen);
+    EXPECT_FALSE(g_seen.program_enabled);
+    EXPECT_EQ(answer, MessageBoxAnswer::Ok);
+    EXPECT_TRUE(IsWindowEnabled(g_program_window));
+    EXPECT_TRUE(IsWindowEnabled(m_backend.window(Form2)));
+
+    // Nothing of the box's hold is left for a window that is loaded after it.
+    const WindowDefinition later = one_button_window(Form3);
+    ASSERT_EQ(m_backend.create_window(Form3, later, focus_order(later)), Status::Ok);
+    EXPECT_TRUE(IsWindowEnabled(m_backend.window(Form3))) << "loaded after the box had closed";
+
+    // The focus settles after the box has gone. Then the window is shown again, as the click needs
+    // it in front of Form1.
+    wait_for([] { return false; }, 300ms);
+    show();
+    EXPECT_TRUE(wait_for(in_front));
+    m_sink.events.clear();
+    screen::click_at(screen::centre_of(m_backend.control(Form2, 0)));
+    EXPECT_TRUE(wait_for_event(event("click", Form2, 0))) << "the window takes input again";
+    EXPECT_EQ(m_sink.events.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondWindow, ModalToEveryWindow, ::testing::ValuesIn(kModalCases),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(Win32BackendTest, ErrorReportShowsItsTextWithAnErrorIconAndWaits) {
